In the contacts panel tests, a click aimed at a row that is not in the list still clicks somewhere in the list and can hit another row. Such a click must not be sent, and the test must fail there, so that mistakes surface where they happen.

centreOf scrolls the list to an index and returns the centre of its visualRect. It assumes that the index has a rectangle. When a lookup by displayed text finds no row, the index is invalid and visualRect returns an empty QRect. The centre of that QRect is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. click, doubleClick and rightClick therefore all press whatever row happens to be in the middle of the viewport. A following command then acts on the wrong contact or group, and a check that something is absent may even pass.

I make centreOf return an optional point that is empty when the rectangle is not valid. I test the rectangle rather than index.isValid(), because a valid index can also lack a rectangle, and the rectangle is what the click depends on. Checking in centreOf also covers all three mouse helpers with one condition. QVERIFY2 cannot go into centreOf itself, because the macro returns without a value. It fits in click and doubleClick, which return void. rightClick returns a pointer and already uses null to mean that no menu opened, so it returns nullptr for a missing row too.

For an invalid index, the present code computes (0, 0) and clicks the middle of the viewport. With the change, centreOf gives nullopt, click and doubleClick record a failure saying that the row is not in the list, and no mouse event is sent. For a row whose rectangle starts at (0, 36) and is 290 wide and 36 high, both versions click at (144, 53), so clicks on rows that exist stay as they are.

A failed QVERIFY2 in a helper leaves only that helper, so the calling test slot runs on and may report further failures. The first one still names the real cause. A missing row in rightClick shows up only if the caller checks the returned menu, which the callers probably all do, since null is already a possible result. The declaration of centreOf has to change along with its definition.

@@ -116,7 +116,7 @@
     ContactsModel* model() const { return m_panel->model(); }
     QModelIndex header(const QString& name) const;
     QModelIndex member(const QModelIndex& header, const QString& name) const;
-    QPoint centreOf(const QModelIndex& index) const;
+    std::optional<QPoint> centreOf(const QModelIndex& index) const;
     void click(const QModelIndex& index) const;
     void doubleClick(const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton) const;
     QMenu* rightClick(const QModelIndex& index) const;
@@ -224,29 +224,41 @@
     return {};
 }
 
-QPoint ContactsPanelTest::centreOf(const QModelIndex& index) const
+std::optional<QPoint> ContactsPanelTest::centreOf(const QModelIndex& index) const
 {
     // Scrolled first, because a row outside the viewport has a rectangle the click would miss.
     m_panel->list()->scrollTo(index);
-    return m_panel->list()->visualRect(index).center();
+    const QRect row = m_panel->list()->visualRect(index);
+    // A row that is not in the list has an empty rectangle, whose centre is the null point; QTest
+    // would take that for the middle of the viewport and click whatever row is there.
+    if (!row.isValid())
+        return std::nullopt;
+    return row.center();
 }
 
 void ContactsPanelTest::click(const QModelIndex& index) const
 {
-    QTest::mouseClick(m_panel->list()->viewport(), Qt::LeftButton, {}, centreOf(index));
+    const std::optional<QPoint> centre = centreOf(index);
+    QVERIFY2(centre.has_value(), "the row to click is not in the list");
+    QTest::mouseClick(m_panel->list()->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 // As a hand does it: a click, then the second press that makes it double.
 void ContactsPanelTest::doubleClick(const QModelIndex& index, Qt::MouseButton button) const
 {
-    const QPoint centre = centreOf(index);
-    QTest::mouseClick(m_panel->list()->viewport(), button, {}, centre);
-    QTest::mouseDClick(m_panel->list()->viewport(), button, {}, centre);
+    const std::optional<QPoint> centre = centreOf(index);
+    QVERIFY2(centre.has_value(), "the row to double-click is not in the list");
+    QTest::mouseClick(m_panel->list()->viewport(), button, {}, *centre);
+    QTest::mouseDClick(m_panel->list()->viewport(), button, {}, *centre);
 }
 
 QMenu* ContactsPanelTest::rightClick(const QModelIndex& index) const
 {
-    QTest::mouseClick(m_panel->list()->viewport(), Qt::RightButton, {}, centreOf(index));
+    const std::optional<QPoint> centre = centreOf(index);
+    // No row, no click and so no menu.
+    if (!centre)
+        return nullptr;
+    QTest::mouseClick(m_panel->list()->viewport(), Qt::RightButton, {}, *centre);
     QMenu* menu = m_panel->contextMenu();
     // Null when the click opened no menu, or the panel's menu is hidden.
     return menu && menu->isVisible() ? menu : nullptr;
